The card dialog tests cover boxes that end up ticked, but not ones left or made unticked. Pin down that OK with the default box unticked keeps the stored startup card, and that unticking the ask box turns asking off, so neither setting can silently change.

The port-level check on choosing an entry ends with the result 13 and askOnStartup being true. It says nothing about setAsDefault, although CardSelection reports that choice as well. The check that goes through the stored settings ends by expecting askForCardOnStartup() to be 1, which is the ticked direction. A dialog that always reported setAsDefault as true would still satisfy the lines that follow the OK in the port-level test, and the user's startup card would then be overwritten without being asked for.

I close the gap at both levels. In the port-level test, one more QVERIFY on the same selection is enough, because that scenario picks card 12 and leaves the default box alone. The storing rules live in SelCardDlg, so they need a case of their own with real settings. Extending the existing storing case would mix two opposite answers in one run, so I prefer a separate slot.

The starting values matter. ask_for_card_on_startup reads as 0 when the key is absent, so a final 0 proves something only if 1 is stored first. SelCardDlg also writes the ask setting only when the box differs from the in-memory flag, so that flag has to start at 1 too. With default card 1 stored, cards word 0x000A0008 and card 3 chosen, OK has to return 4 while defaultCardNumber() stays 1. The flag and the stored ask setting both go from 1 to 0. Choosing a card other than the stored default is what makes an unwanted write show up.

The ask box should also be ticked when the dialog opens, otherwise unticking it tests nothing. I record that state in a local variable and verify it after the call returns. A failing QVERIFY inside the callback would return before OK is clicked and leave the modal dialog blocking the test. For the port-level request, the present lines accept setAsDefault as either true or false, whereas the new check accepts only false.

@@ -108,6 +108,8 @@
         // The result is the card number plus one, 12 giving 13, which keeps 0 free for Cancel.
         QCOMPARE(selection.result(), 13);
         QVERIFY(selection.askOnStartup);
+        // The default box was left unticked, so choosing a card alone must not ask for a new default.
+        QVERIFY(!selection.setAsDefault);
     }
 
     void okWithoutAChangeKeepsTheCurrentCardEvenWhenUnlisted() {
@@ -155,6 +157,28 @@
         QCOMPARE(int(settings.defaultCardNumber()), 3);
         QCOMPARE(int(ask), 1);
         QCOMPARE(int(settings.askForCardOnStartup()), 1);
+    }
+
+    void okWithUntickedBoxesKeepsTheDefaultAndStopsAsking() {
+        kova::testsupport::TempRoot root;
+        kova::cardselect::ToolSettings settings("pello.ini");
+        settings.writeDefaultCardNumber(1);
+        // A missing key reads as 0, so 1 is stored first to make the final 0 a real write.
+        settings.writeAskForCardOnStartup(true);
+        QtUi ui;
+        bool openedTicked = false;
+        whenModal([&openedTicked](SelCardDialog *dialog) {
+            openedTicked = controlOf<QCheckBox>(dialog, 104)->isChecked();
+            controlOf<QComboBox>(dialog, 101)->setCurrentIndex(1);
+            controlOf<QCheckBox>(dialog, 104)->setChecked(false);
+            controlOf<QPushButton>(dialog, 1)->click();
+        });
+        uint8_t ask = 1;
+        QCOMPARE(kova::cardselect::SelCardDlg(ui, 0x000A0008, 3, settings, ask), 4);
+        QVERIFY(openedTicked);
+        QCOMPARE(int(settings.defaultCardNumber()), 1);
+        QCOMPARE(int(ask), 0);
+        QCOMPARE(int(settings.askForCardOnStartup()), 0);
     }
 
     void messageBoxAnswersWithTheButtonClicked() {
